The tests of the real-time configuration library say little about what happens after the service is removed. One switch, `RealtimeOn`, is checked against the missing service, and no test installs the service again afterwards, although a user may well do that. Also, when a control wrongly succeeds without a service, the failure does not say which control it was.

Please cover each single-code switch after a removal, a second removal, and an install that follows a removal, including that a switch reaches the newly installed service. A switch that fails its check should be named in the output.

The removal test installs the service, removes it, checks that `serviceState()` is 0, and then calls just `RealtimeOn`. Its comment speaks of "a switch" returning 0 again, but only that one is tried. The library exports a separate entry point for each switch, so a mistake in one of them, such as ignoring a failed lookup of the service, would not show up through `RealtimeOn`.

The test without a service has a different weakness. It loops over eight function pointers and expects 0 from each, but the expectation has only `call()` to print. The failure text is therefore the same whichever pointer misbehaved, and someone has to step through the loop to find out which one it was. The loop in `EverySwitchSendsItsCode` is better off, because it prints the code on a bad result, but that code still has to be translated back into a function.

Both needs come down to one list of switches that carries the name, the function pointer and the code together. `EverySwitchSendsItsCode` already holds a local table with the pointer and the code for seven calls. I move that table into the fixture as `switches()`, add the name to each entry, and let the tests share it. The alternative is to write a third list of pointers in the removal test, but then three lists would have to be kept in step whenever a switch is added.

`DBReload` stays out of the table. It restarts the service instead of sending one code, so it has no single value for the `code` member. The test without a service therefore calls it on its own line after the shared check, and all eight controls are still expected to return 0 there. The calls run in a different order than before, which should not matter when there is no service to receive anything.

The order of the table does matter to `EverySwitchSendsItsCode`. That test compares only the last log entry, so two neighbouring switches must not share a code, and the first switch must not send 128, the code that an install ends with. I keep the sequence as it is: 129, 128, 132, 133, 134, 135, 130. The comment that explains this stays beside the loop, and the comment on `switches()` says that the order is relied on, because someone sorting the table would look there first.

The shared check is `expectSwitchesFail()`. It reads the sandbox log, calls every switch, expects 0 with the name as the message, and finally expects the log to be unchanged. The log comparison catches a switch that reports failure but has still reached a service. I compare with a copy taken beforehand and not with an empty log, because after an install and a removal the log already holds entries. In the test without a service, the existing expectation that the log is empty still follows.

Two imagined faults show the difference. Suppose `ProtectFsOn` returned 1 after a removal. The present removal test passes, since it never calls that function, while the new one fails with `ProtectFsOn` in the message. Suppose instead that `ProtectPsOff` returned 1 with no service at all. The present loop does fail, but it reports only that `call()` gave 1 where 0 was expected, whereas the new check adds the name `ProtectPsOff`.

A second `Remove` belongs in the removal test as well. The test without a service already states that having nothing to remove is not a failure, but it does so where nothing was ever installed. Repeating the call once the record is gone checks the same rule in the state that a user reaches by removing twice, so I expect 1 again.

The install after a removal gets its own test, because it is a separate scenario and should start from a clean sandbox. It expects the service to be running and the last four log entries to be the install verb, `start`, 130 and 128, which means that the library goes through a full installation and does not merely confirm an existing service. I compare the last four entries and not the whole log, because I do not want this test to depend on whether a removal leaves an entry of its own. The iterators are safe, since a log that ends in those entries has at least four lines. If the log were shorter, an earlier assertion on `Install` would most likely have stopped the test already.

That test ends with `ProtectPsOn`, which should return 1 and leave 132 as the last entry. Its code differs from the 128 that the install ends with, so an old entry cannot satisfy the check. This pins down that the library talks to the new service and does not hold on to something from the removed one. Everything here uses the sandbox and the function pointers that the fixture already resolves, so no new header is needed.

@@ -51,6 +51,36 @@
             Free();
     }
 
+    // A control that sends the service one code, with its name for failure messages.
+    struct Switch
+    {
+        const char* name;
+        BOOL (*call)();
+        const char* code;
+    };
+
+    // Every control but DBReload, which restarts the service. EverySwitchSendsItsCode relies on
+    // the order.
+    std::vector<Switch> switches() const
+    {
+        return {{"RealtimeOff", RealtimeOff, "129"},
+                {"RealtimeOn", RealtimeOn, "128"},
+                {"ProtectPsOn", ProtectPsOn, "132"},
+                {"ProtectPsOff", ProtectPsOff, "133"},
+                {"ProtectFsOn", ProtectFsOn, "134"},
+                {"ProtectFsOff", ProtectFsOff, "135"},
+                {"DBLoad", DBLoad, "130"}};
+    }
+
+    // Without a service every switch returns 0 and nothing new is logged.
+    void expectSwitchesFail()
+    {
+        const auto before = m_sandbox.log();
+        for (const Switch& s : switches())
+            EXPECT_EQ(s.call(), 0) << s.name;
+        EXPECT_EQ(m_sandbox.log(), before);
+    }
+
     // Declared before m_module, so it is constructed first and destroyed last: the sandbox
     // outlives the module object.
     test::ServiceSandbox m_sandbox;
@@ -73,9 +103,8 @@
 {
     // No service program in the program folder, no record.
     EXPECT_EQ(Install(), 0);
-    for (BOOL (*call)() : {DBLoad, DBReload, RealtimeOn, RealtimeOff, ProtectPsOn, ProtectPsOff,
-                           ProtectFsOn, ProtectFsOff})
-        EXPECT_EQ(call(), 0);
+    expectSwitchesFail();
+    EXPECT_EQ(DBReload(), 0);
     EXPECT_EQ(Remove(), 1) << "nothing to remove is not a failure";
     EXPECT_TRUE(m_sandbox.log().empty());
 }
@@ -98,19 +127,12 @@
 {
     m_sandbox.provideServiceProgram();
     ASSERT_EQ(Install(), 1);
-    const struct
-    {
-        BOOL (*call)();
-        const char* code;
-    } cases[] = {{RealtimeOff, "129"},  {RealtimeOn, "128"},  {ProtectPsOn, "132"},
-                 {ProtectPsOff, "133"}, {ProtectFsOn, "134"}, {ProtectFsOff, "135"},
-                 {DBLoad, "130"}};
     // Only the last log entry is compared, so neighbouring codes must differ. Install ends with
     // 128, so RealtimeOff goes first; starting with RealtimeOn would pass on the old entry even if
     // nothing was sent.
-    for (const auto& c : cases) {
-        ASSERT_EQ(c.call(), 1) << c.code;
-        EXPECT_EQ(m_sandbox.log().back(), c.code);
+    for (const Switch& s : switches()) {
+        ASSERT_EQ(s.call(), 1) << s.name;
+        EXPECT_EQ(m_sandbox.log().back(), s.code) << s.name;
     }
 }
 
@@ -139,7 +161,24 @@
     ASSERT_EQ(Remove(), 1);
     EXPECT_EQ(m_sandbox.serviceState(), 0u) << "the record is still there";
     // With the record gone a switch returns 0 again, as it does before any install.
-    EXPECT_EQ(RealtimeOn(), 0);
+    expectSwitchesFail();
+    EXPECT_EQ(Remove(), 1) << "a second removal has nothing to remove";
+}
+
+TEST_F(RealTimeConfigTest, AnInstallAfterARemovalStartsOver)
+{
+    m_sandbox.provideServiceProgram();
+    ASSERT_EQ(Install(), 1);
+    ASSERT_EQ(Remove(), 1);
+    ASSERT_EQ(Install(), 1);
+    EXPECT_EQ(m_sandbox.serviceState(), SERVICE_RUNNING);
+    // The whole sequence again, not just the confirmation of a service that exists.
+    const auto log = m_sandbox.log();
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+              (std::vector<std::string>{"install -install-keenguard", "start", "130", "128"}));
+    // A switch reaches the new service.
+    ASSERT_EQ(ProtectPsOn(), 1);
+    EXPECT_EQ(m_sandbox.log().back(), "132");
 }
 
 } // namespace
